The WaveDisplay tests leave much of the display's behaviour open. Synced rates are tried only with the free speed at zero, so reading the wrong rate control could go unnoticed. Nothing compares the curve of one cycle with the next, or the curves of all the shapes with each other. The cursor is followed at a single rate, without looking at its cycle index.

Please extend the tests to cover the rate rule and its source, the curve's form at different rates and sizes, every shape, the cursor at slower rates, and the timer's interval and the display's own visibility. Keep the existing checks.

I start from what the display promises. Its header says that it shows 1 cycle for rates below 0.1 and otherwise ten times the rate, up to 10. The curve is rendered again only when the shape, the size or the cycle count changes, and the cursor runs along the curve at the LFO's phase. The tests touch most of these points, but several checks would still pass with a display that gets them wrong.

The clearest gap is in the rate cases. Every synced row has a speed of 0.0f, and the free rows in the last line use division 0. The free rows do prove that the division is ignored, because division 0 would give 5 cycles and one of them expects 1. Nothing proves the reverse, that a synced display ignores the free speed.

Take host sync on, division 1 and speed 1.0. The division's rate is 0.25, so the display should show 2.5 cycles, 2 of them whole. A display that took the larger of the two rates would show 10 cycles here, yet it would pass each present synced row, because a speed of zero never wins. With the new rows, which pair divisions 1 and 3 with speed 1.0f, the same display fails on the first of them.

I also want the rule itself tested apart from the parameters. cyclesForRate is public and static, so a short test can give it values on both sides of its two bends: 0.099 must give 1, 0.125 must give 1.25, 0.99 must give 9.9, and 1.5 must give 10. In the table loop I then compare cyclesForRate (d.currentRateValue()) with the expected count, which ties the rule, the rate source and the displayed count together.

The free speed snaps to its range, as the comment in the loop says. For in-between positions such as 0.37 I therefore do not write down an expected cycle count. The new test reads the parameter back after setting it and derives the expectation from that value, so it does not depend on the size of the step. After that it moves the division while the rate is free, expects the same points, and switches sync on to see the new division take effect.

The form of the curve is the next gap. The comment in the rate test says that a square wave jumps twice per cycle, and counting jumps is a good test of the number of cycles. It says little about where points lie between the jumps. A smooth wave shows much more, so I use the sine, which is the shape at index 0.

The default width of 341 makes the arithmetic exact. Without the two 3 px margins there are 335 steps and 336 points. At 5 cycles one cycle is 67 steps, so point i + 67 must have the height of point i. At 2.5 cycles the curve is stretched by two, so point i of the fast curve must match point 2 * i of the slow one. I allow one pixel, because I do not want to fix how the table is interpolated. A check that the swing exceeds 10 pixels keeps a flat line from passing.

For the size I avoid asserting an exact vertical scale, since the tests should not repeat a formula of the renderer. It is enough that a display of height 80 swings clearly more than one of height 40, that its points stay between 0 and 80, and that a width of 173 gives 168 points with about the same swing and still one cycle.

The cursor test bounds the highest position by 0.8 and asks for at least two wraps, but it does not look at getCycleIndex while the LFO runs. Suppose the cursor stands at 0.6 with 2.5 cycles drawn: that is 1.5 cycles in, so the index should be 1. An index stuck at 0 passes the present checks in the loop and after it. I multiply the position by the cycle count on every frame, require the result to lie inside the cycle that the index names, and require that index 1 is reached.

The same run is the right place to check that a moving cursor does not render the curve again. I keep the image from before the loop and compare it afterwards. As far as I know, juce::Image compares the shared pixel data and not the pixels, so equality means that the image was not replaced. This would not notice a redraw into the same pixel data, and I accept that limit.

One rate is not enough for the cursor either. At 1.25 cycles the cursor must turn back at 0.8, and at 1 cycle it must cross the whole width, with the index at 0 in both cases. At 120 BPM these two divisions should advance the cursor by less than 0.07 of the width per 512-sample block, so a lower bound of 0.1 below the end is safe. 240 blocks leave room for several passes. I make a fresh display for each division, because the header does not say what happens to the cursor's cycle when the rate changes during a run, and I do not want to invent a rule for that.

For the shapes I walk through every item, wait until the table changes, and require a table and a curve that none of the earlier shapes had. Waiting is necessary because the combo box probably reports its new value through the message loop. I do not spell out the shape names here, since distinctness and the selected id are what matter. Going back to the first shape must give exactly the first points again, which also shows that nothing of the other shapes remains.

The timer test covers the parent being hidden and the display being removed, but not the display hiding itself, and it never checks the interval. Both follow from the header: the timer runs at timerIntervalMs and only while the display is showing. I add them directly after the display is put on the screen, and I make it visible again so that the steps that follow start from the same state.

Setting up a synced rate takes two calls, and the new tests need that many times, so the fixture gets syncTo and runFree. The two tests that already sync to one division use syncTo too, with the same parameter values as before. The table loop keeps its separate calls, because it deliberately sets all three parameters for every row. No present check is dropped or given a wider tolerance, and production code does not have to change.

@@ -29,6 +29,19 @@
         p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
     }
 
+    // Follows the host at a division: 0 is "1/64", 3 is the first that shows one cycle.
+    void syncTo (int division)
+    {
+        param ("hostsync").setValueNotifyingHost (1.0f);
+        setChoice ("speed_bpm", division);
+    }
+    // Runs at the free speed (normalised).
+    void runFree (float speed)
+    {
+        param ("hostsync").setValueNotifyingHost (0.0f);
+        param ("speed").setValueNotifyingHost (speed);
+    }
+
     WaveDisplay& make (int w = 341, int h = 40)
     {
         display = std::make_unique<WaveDisplay> (ed(), ThemePalette::lfo);
@@ -80,6 +93,13 @@
             state = now;
     }
     return changes;
+}
+
+// Height between the highest and the lowest point of a curve.
+float swing (const std::vector<float>& ys)
+{
+    const auto [lo, hi] = std::minmax_element (ys.begin(), ys.end());
+    return *hi - *lo;
 }
 } // namespace
 
@@ -97,6 +117,7 @@
         { true, 0, 0.0f, 5.0f, 5 },     { true, 1, 0.0f, 2.5f, 2 },  { true, 2, 0.0f, 1.25f, 1 },
         { true, 3, 0.0f, 1.0f, 1 },     { true, 6, 0.0f, 1.0f, 1 },  { false, 0, 0.0f, 1.0f, 1 },
         { false, 0, 0.05f, 1.0f, 1 },   { false, 0, 0.5f, 5.0f, 5 }, { false, 0, 1.0f, 10.0f, 10 },
+        { true, 1, 1.0f, 2.5f, 2 },     { true, 3, 1.0f, 1.0f, 1 }, // synced, whatever the speed
     };
 
     setChoice ("shape", 3); // "Square"
@@ -112,6 +133,7 @@
 
         EXPECT_NEAR (d.getCyclesShown(), c.cycles, 0.01f); // the speed snaps to its range
         EXPECT_EQ (d.getWholeCycles(), c.whole);
+        EXPECT_NEAR (WaveDisplay::cyclesForRate (d.currentRateValue()), c.cycles, 0.01f);
 
         // One point per pixel step between the 3 px margins (the last one is the start
         // of the next cycle); a square wave jumps twice per cycle.
@@ -120,14 +142,93 @@
     }
 }
 
+TEST_F (WaveDisplayTest, CyclesForRateStaysBetweenOneAndTen)
+{
+    for (float rate : { 0.0f, 0.05f, 0.099f, 0.1f })
+        EXPECT_FLOAT_EQ (WaveDisplay::cyclesForRate (rate), 1.0f) << rate;
+    EXPECT_FLOAT_EQ (WaveDisplay::cyclesForRate (0.125f), 1.25f);
+    EXPECT_FLOAT_EQ (WaveDisplay::cyclesForRate (0.99f), 9.9f);
+    for (float rate : { 1.0f, 1.5f, 4.0f })
+        EXPECT_FLOAT_EQ (WaveDisplay::cyclesForRate (rate), 10.0f) << rate;
+}
+
+TEST_F (WaveDisplayTest, OnlyTheRateControlInUseCounts)
+{
+    auto& d = make();
+    for (float speed : { 0.13f, 0.68f, 0.37f })
+    {
+        SCOPED_TRACE (speed);
+        runFree (speed);
+        fireTimer (d);
+        const float position = param ("speed").getValue(); // snapped to the range
+        EXPECT_NEAR (d.currentRateValue(), position, 1.0e-3f);
+        EXPECT_NEAR (d.getCyclesShown(), WaveDisplay::cyclesForRate (position), 0.01f);
+        EXPECT_EQ (d.getWholeCycles(), (int) d.getCyclesShown());
+    }
+
+    // The division waits until the display is synced.
+    const auto freePoints = d.getPoints();
+    setChoice ("speed_bpm", 1);
+    fireTimer (d);
+    EXPECT_EQ (d.getPoints(), freePoints);
+    param ("hostsync").setValueNotifyingHost (1.0f);
+    fireTimer (d);
+    EXPECT_NEAR (d.getCyclesShown(), 2.5f, 0.01f);
+    EXPECT_NE (d.getPoints(), freePoints);
+}
+
+TEST_F (WaveDisplayTest, CurveRepeatsEveryCycleAndNarrowsWithTheRate)
+{
+    auto& d = make(); // "Sine"
+    syncTo (1);
+    fireTimer (d);
+    const auto slow = d.getPoints(); // 2.5 cycles
+    syncTo (0);
+    fireTimer (d);
+    const auto fast = d.getPoints(); // 5 cycles over 335 steps
+    const size_t period = 335 / 5;
+
+    ASSERT_EQ (fast.size(), (size_t) 336);
+    ASSERT_EQ (slow.size(), fast.size());
+    EXPECT_GT (swing (fast), 10.0f);
+    for (size_t i = 0; i + period < fast.size(); ++i)
+        ASSERT_NEAR (fast[i + period], fast[i], 1.0f) << "point " << i;
+    for (size_t i = 0; 2 * i < slow.size(); ++i)
+        ASSERT_NEAR (fast[i], slow[2 * i], 1.0f) << "point " << i;
+}
+
+TEST_F (WaveDisplayTest, CurveGrowsWithTheHeightAndKeepsItsCycleAtAnotherWidth)
+{
+    syncTo (3); // one cycle
+    auto& d = make (341, 40);
+    ASSERT_EQ (d.getPoints().size(), (size_t) 336);
+    const float lowSwing = swing (d.getPoints());
+
+    d.setSize (341, 80);
+    ASSERT_EQ (d.getPoints().size(), (size_t) 336);
+    const float highSwing = swing (d.getPoints());
+    EXPECT_GT (highSwing, lowSwing + 10.0f);
+    for (auto y : d.getPoints())
+    {
+        ASSERT_GE (y, 0.0f);
+        ASSERT_LE (y, 80.0f);
+    }
+
+    d.setSize (173, 80);
+    ASSERT_EQ (d.getPoints().size(), (size_t) 168);
+    EXPECT_NEAR (swing (d.getPoints()), highSwing, 1.0f);
+    EXPECT_FLOAT_EQ (d.getCyclesShown(), 1.0f);
+}
+
 TEST_F (WaveDisplayTest, CursorRunsOverWholeCyclesOnlyAndHidesWhenTheLfoStops)
 {
     // "1/32" at the default 120 BPM: 2.5 cycles drawn, the cursor wraps after 2.
-    param ("hostsync").setValueNotifyingHost (1.0f);
-    setChoice ("speed_bpm", 1);
+    syncTo (1);
     auto& d = make();
     WaveDisplay empty (ed(), ThemePalette::lfo); // never sized: no image
     startAudio();
+    const auto curve = d.getImage();
+    int lastCycle = 0;
 
     float highest = 0.0f;
     int wraps = 0;
@@ -141,6 +242,13 @@
         highest = std::max (highest, d.getCursorPos());
         wraps += d.getCursorPos() < previous - 0.3f ? 1 : 0;
         previous = d.getCursorPos();
+
+        // The cursor is inside the cycle that the index names.
+        const float cyclesIn = d.getCursorPos() * d.getCyclesShown();
+        ASSERT_GE (cyclesIn, (float) d.getCycleIndex() - 1.0e-3f);
+        ASSERT_LE (cyclesIn, (float) d.getCycleIndex() + 1.0f + 1.0e-3f);
+        lastCycle = std::max (lastCycle, d.getCycleIndex());
+
         ASSERT_TRUE (std::isfinite (empty.getCursorPos()));
         if (d.getCursorPos() > 0.3f && d.getCursorPos() < 0.6f && ! lit.isValid())
         {
@@ -155,6 +263,8 @@
     EXPECT_LE (highest, 0.8f + 1.0e-4f);
     EXPECT_GT (highest, 0.7f);
     EXPECT_GE (wraps, 2);
+    EXPECT_EQ (lastCycle, 1);
+    EXPECT_TRUE (d.getImage() == curve) << "a moving cursor does not render the curve again";
 
     // The cursor is a white dot on the dim curve; the trail brightens the curve behind it.
     ASSERT_TRUE (lit.isValid());
@@ -170,10 +280,37 @@
     EXPECT_GT (countPixelsUnlike (stopped, juce::Colours::black, 0.1f), 300);
 }
 
+TEST_F (WaveDisplayTest, CursorStaysInTheFirstCycleWhenOnlyOneIsWhole)
+{
+    startAudio();
+    for (int division : { 2, 3 }) // 1.25 cycles and 1 cycle drawn
+    {
+        SCOPED_TRACE (division);
+        syncTo (division);
+        auto& d = make();
+        ASSERT_EQ (d.getWholeCycles(), 1);
+        const float end = 1.0f / d.getCyclesShown();
+
+        float highest = 0.0f, previous = 0.0f;
+        int wraps = 0;
+        for (int i = 0; i < 240; ++i)
+        {
+            renderBlock();
+            fireTimer (d);
+            ASSERT_EQ (d.getCycleIndex(), 0);
+            highest = std::max (highest, d.getCursorPos());
+            wraps += d.getCursorPos() < previous - 0.3f ? 1 : 0;
+            previous = d.getCursorPos();
+        }
+        EXPECT_LE (highest, end + 1.0e-4f);
+        EXPECT_GT (highest, end - 0.1f);
+        EXPECT_GE (wraps, 1);
+    }
+}
+
 TEST_F (WaveDisplayTest, WithoutAnImageTheCycleCountIsStillKnown)
 {
-    param ("hostsync").setValueNotifyingHost (1.0f);
-    setChoice ("speed_bpm", 0);
+    syncTo (0);
     auto& d = make (0, 0);
     EXPECT_FALSE (d.getImage().isValid());
     EXPECT_FLOAT_EQ (d.getCyclesShown(), 5.0f);
@@ -224,6 +361,33 @@
     pump (20);
 }
 
+TEST_F (WaveDisplayTest, EveryShapeHasItsOwnTableAndCurve)
+{
+    syncTo (3); // one cycle
+    auto& d = make();
+    std::vector<const std::vector<float>*> tables;
+    std::vector<std::vector<float>> curves;
+    tables.push_back (d.getTable());
+    curves.push_back (d.getPoints());
+    for (int shape = 1; shape < d.getNumItems(); ++shape)
+    {
+        SCOPED_TRACE (shape);
+        setChoice ("shape", shape);
+        ASSERT_TRUE (pumpUntil ([&] { return d.getTable() != tables.back(); }));
+        ASSERT_NE (d.getTable(), nullptr);
+        EXPECT_EQ (d.getSelectedId(), shape + 1);
+        EXPECT_EQ (std::count (tables.begin(), tables.end(), d.getTable()), 0);
+        EXPECT_EQ (std::count (curves.begin(), curves.end(), d.getPoints()), 0);
+        tables.push_back (d.getTable());
+        curves.push_back (d.getPoints());
+    }
+
+    // Back at the first shape, its curve is the same as before.
+    setChoice ("shape", 0);
+    ASSERT_TRUE (pumpUntil ([&] { return d.getTable() == tables.front(); }));
+    EXPECT_EQ (d.getPoints(), curves.front());
+}
+
 TEST_F (WaveDisplayTest, TimerRunsOnlyWhileShowing)
 {
     juce::Component parent;
@@ -233,6 +397,11 @@
     EXPECT_FALSE (d.isTimerRunning());
 
     hover (parent); // puts it on the screen
+    EXPECT_TRUE (d.isTimerRunning());
+    EXPECT_EQ (d.getTimerInterval(), WaveDisplay::timerIntervalMs);
+    d.setVisible (false);
+    EXPECT_FALSE (d.isTimerRunning());
+    d.setVisible (true);
     EXPECT_TRUE (d.isTimerRunning());
     parent.setVisible (false);
     EXPECT_FALSE (d.isTimerRunning());
